Printing from the picture window only works on pages of ordinary shape. The print frame is computed from the page width alone. On a page that is wide but not high, such as an envelope in landscape, the lower part of the picture runs off the sheet. On a very narrow page the fixed margins use up the width and leave the picture squashed or with no area at all.

The picture should land whole on such pages, with a sensible size and margins. Pages at least 2000 printer pixels wide on which the frame already ends on the sheet must print exactly as they do today.

printOn reads one dimension of the page, printer.width(), stores it in s.DRBREITE and passes it to printFrame. The rectangle that comes back goes straight into painter.drawImage. The page height is not read, so nothing compares the bottom of the frame with the bottom of the sheet.

printFrame places the picture 500 pixels in from the left, top and right, and makes it as high as 6/10 of the width less the top margin. The frame therefore ends at 6/10 of the page width. An A4 page is 4960 pixels across at PRINT_RESOLUTION, so the frame there is 3960 by 2476 pixels and ends at 2976, far above the bottom of a sheet about 7015 pixels high. That is the case the margins are made for, and it has to stay as it is.

The first failure appears when the page height is less than 6/10 of its width. Take a landscape envelope of 5200 by 2600 pixels. The frame starts at 500, is 4200 wide and 2620 high, and ends at 3120. That is 520 pixels below the edge of the paper, so about a fifth of the picture is lost, and no message says so.

The second failure comes from the fixed margins. Two margins of 500 pixels take 1000 pixels out of any width. At a width of 1100 the frame is 100 wide and 160 high, which squashes the picture into an upright strip. At 1000 the width is zero, and at 900 it is minus 100. A small label or a roll of narrow paper reaches such widths at 600 dots per inch, and so would an ordinary sheet if the printer ended up with a much lower resolution.

I could change printFrame itself, but it is declared in the window's header with a single int W and a documented result, and other code may rely on exactly that. It also has no height to work with. So I keep it as the source of the normal layout and put the adaptation in this file's anonymous namespace, between printFrame and the drawing call. No declaration elsewhere has to change.

For narrow pages I need a width below which the fixed margins no longer make sense. I take 2000 pixels, four times the margin, because there the margins still leave half of the width to the picture. Below it, frameAcross takes the frame printFrame gives for 2000 and shrinks position and size in proportion to the real width. The layout has no jump at the limit, since at exactly 2000 both ways give 500, 500, 1000 by 700. Scaling the margins on every page smaller than A4 would be more uniform, but it would move pictures on middle-sized pages that come out properly today.

With this rule the 900 pixel page gets a frame at 225, 225 that is 450 wide and 315 high, instead of one with negative width. Pages between 1000 and 2000 pixels wide change too, although they have a drawable frame today. That is deliberate, because the squashing sets in gradually and any limit closer to 1000 would leave part of it in place.

For shallow pages, pageFrame compares the end of the frame with the page height and returns the frame untouched when it ends on the sheet. Only otherwise does it compute a smaller one. The top margin stays what the frame had, but it is limited to a quarter of the height, and the same margin is kept free at the bottom. Without that limit a label 660 pixels high would have less than no room between two margins of 500. With it, at least half of the height always remains for the picture.

Inside that room I keep the proportions of the frame rather than only cutting its height. Cutting the height alone would flatten the picture more and more as the page gets shallower. QSize::scaled with Qt::KeepAspectRatio does the calculation, and the result is centred between the sides because the original frame has equal side margins. On the 5200 by 2600 envelope the room is 1600 pixels high, so the picture becomes 2564 by 1600 at 1318, 500 and ends at 2100.

The two corrections have to work together, since a label can be both narrow and shallow. On a page of 1700 by 660 pixels the present frame starts at 500 and ends at 1020, so most of the picture misses the paper. The new calculation first gives 425, 425, 850 by 595, which would still end at 1020. The height then limits the margin to 165 and the picture to 471 by 330, ending at 495. This is why the narrow-page rule comes first and the height check works on its result.

In printOn the height is read next to the width, before the painter begins, so both describe the page as the print dialog left it. s.DRBREITE keeps receiving the page width and not the width of the picture. The message for a painter that cannot begin is not part of this problem, so I leave it alone.

A test should pin down that an A4 page gives the same frame as before and that a wide, shallow page ends above its bottom edge with the frame's proportions kept. It should also check that a page under 1000 pixels wide has a picture of positive size. The helpers are local to this file, so such a test probably goes through DruckenClick with a Dialogs whose print sets a custom page size and a PDF as output, and then examines the rendered page. It is also worth checking that s.DRBREITE still equals the page width in each case.

@@ -16,6 +16,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
+
+#include <algorithm>
 
 namespace plinth {
 
@@ -25,11 +28,38 @@
 // print frame's margins are made for.
 constexpr int PRINT_RESOLUTION = 600;
 
+// The narrowest page that takes the print frame as it is: four times its margin of 500
+// pixels, so that the margins leave half of the width to the picture.
+constexpr int FULL_FRAME_WIDTH = 2000;
+
 // The format Qt writes for the name's extension: BMP, JPEG, PNG, or whatever Qt ties to it.
 QByteArray formatFor(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("jpg")) return "jpeg";
     return suffix.toLatin1();
+}
+
+// The print frame for a page W pixels wide. The frame's margins do not shrink with the page,
+// so a page below FULL_FRAME_WIDTH gets the frame of that width, scaled down as a whole.
+QRect frameAcross(int W) {
+    if (W >= FULL_FRAME_WIDTH) return printFrame(W);
+    const QRect frame = printFrame(FULL_FRAME_WIDTH);
+    const auto shrunk = [W](int length) { return length * W / FULL_FRAME_WIDTH; };
+    return QRect(shrunk(frame.x()), shrunk(frame.y()), shrunk(frame.width()),
+                 shrunk(frame.height()));
+}
+
+// Where the picture goes on a page of W x H pixels: the frame for the page's width when it
+// ends on the page. On a page too shallow for it, a smaller frame of the same proportions,
+// centred between the sides, with equal margins above and below; these take at most half of
+// the height, so that a low label still shows a picture.
+QRect pageFrame(int W, int H) {
+    const QRect frame = frameAcross(W);
+    if (frame.y() + frame.height() <= H) return frame;
+    const int margin = std::min(frame.y(), H / 4);
+    const int room = H - 2 * margin;
+    const QSize size = frame.size().scaled(frame.width(), room, Qt::KeepAspectRatio);
+    return QRect((W - size.width()) / 2, margin, size.width(), size.height());
 }
 
 // Encodes the whole picture first, then writes it as a ReplacingFile: the target is replaced
@@ -59,14 +89,16 @@
 }
 
 void TBildForm::printOn(QPrinter& printer) {
+    // The page as the print dialog left it, in printer pixels.
     const int W = printer.width();
+    const int H = printer.height();
     s.DRBREITE = W;
     QPainter painter;
     if (!painter.begin(&printer)) {
         dialogs.error(this, fromBytes(IO_FEHLER(io::DiskFull)));
         return;
     }
-    painter.drawImage(printFrame(W), picture());
+    painter.drawImage(pageFrame(W, H), picture());
     painter.end();
 }
 
